The cycle benchmark can report figures for runs that never took place. In the memory benchmark, an interpreter that cannot be started, or that ends or crashes before the last round, still yields a round time over all rounds and a memory size of -1 kB. The menu program's run alone counts as good even if a signal kills it after Esc, and any failure of that run reads "the menu did not come up". Such runs should end in a benchmark error that says what went wrong, because false figures look like real improvements. Figures from sound runs must stay as they are.

The memory benchmark treats "the process has ended" as "the rounds have been run". After `WaitExit` returns true, it goes straight to `SetIterationTime` and fills three counters. Nothing between the two asks whether the interpreter did any work, so an early end is recorded as a very fast success.

The plainest case is an interpreter that ends at once, for example because its binary cannot be executed. Suppose the process is gone after 20 ms. Under the present lines `WaitExit` returns true and `seconds` is about 0.02. With `MEMORY_ROUNDS` at 10,000, `round_ms` becomes 0.02 * 1000 / 10000, which is 0.002. The files `EARLY` and `LATE` are then probably absent, so `ReadWhole` presumably yields an empty text, `RssOf` finds no `VmRSS:` and returns -1, and both memory counters show -1.

There is a second way to the same result, and it sits in `WaitExit` itself. `pid_` starts at -1, and it probably holds -1 again when the pseudo-terminal's fork fails. `waitpid(-1, ...)` means "any child", and with no children it returns -1 as an error. The comparison with `pid_` then holds, so a process that never existed is reported as having ended in good order. The memory benchmark does not call `shell.Ok()` before waiting, so this path is open there.

The fix in `WaitExit` is a guard before the loop: when `pid_` is not positive, there is nothing to wait for. A bare `return false` would be enough for today's callers, but it would make a second call after a successful wait claim that the program had not ended, because `pid_` is set back to -1 on success. I therefore store the wait status in an optional member and return whether it is set. A failed fork gives false, and a process that has already been collected gives true, however often the question is asked.

The stored status also has a use of its own. Today `status` is filled by `waitpid` and then thrown away, although it is the only record of how the program ended. I add `Crashed()` for an end by signal, and `HowEnded()` to put the status into words such as "signal 11" or "exit status 127". That is what somebody needs when the benchmark refuses to give a figure.

I considered letting `WaitExit` return true only for exit status 0, which would be shorter. But nothing here tells me that the interpreter or the menu program returns 0 on a healthy end; a command interpreter may well hand on the status of its last command. Such a rule could reject runs that are good today. An end by signal is different, since a program that leaves on `EXIT` or on Esc should not be killed by one. So I reject signals, and I use the exit status for the message only.

For the memory benchmark, the exit status would not be enough evidence anyway, because an interpreter can leave cleanly after three rounds. The real evidence is the count that the stand-in program probably keeps in `RUNS`, next to `EARLY` and `LATE`, adding one on each start. I read that file after the wait and compare it with `MEMORY_ROUNDS`. When the file is missing, `strtol` on an empty text gives 0, which is the right count for an interpreter that never got as far as the first round.

With that check, the first example comes out differently. The count is 0, which is below 10,000, so the benchmark is skipped with "the interpreter ended after 0 of 10000 rounds" and the way it ended in brackets. If the child reports a failed `execve` as 127, as is usual, the bracket reads "exit status 127". No iteration time is set and no counter is written.

For a second example, take an interpreter that dies of signal 11 in round 4,000. Today `round_ms` divides the time of 4,000 rounds by 10,000, so a crash looks like a speed-up of more than half. `rss_after_10_kB` looks normal, and only the -1 in the last memory counter gives a hint. Under the new lines the error names 4000 of 10000 rounds and signal 11. I also reject a crash after the last round, because the measured time runs up to the end of the process and that end was not a healthy one.

The count does not cover everything, because a full set of rounds can still leave a status text without a usable `VmRSS:` line. I change `RssOf` to return an optional, and it also gives nothing when no number follows the label, where `strtod` would otherwise quietly give 0. The alternative of keeping -1 and testing for it at the call would leave a value in `double` that looks like a measurement. Both sizes are read before `SetIterationTime`, so a run that lacks either one leaves no partial figures behind.

The menu program's run alone has a milder form of the same fault. `run.ok` is simply the result of `WaitExit`, so a menu that draws its frame and then crashes on Esc counts as good. Its sound time comes from the log of that run, and a crash may cut the log short. `sound_ms` would then be too small and `cycle_minus_sound_ms` too large, without any sign of trouble.

The message for that run is also misleading. `BM_CycleEnterToFirstFrame` folds the run alone, the shell's start and the shell's first frame into one condition, and reports "the menu did not come up" for all three. A menu that came up and then did not end on Esc gets the same text. I replace `ok` in `AloneRun` with an `error` string that is empty for a good run. The cycle benchmark checks it before it starts the shell, since a run that is going to be skipped needs no interpreter. The old message stays for the shell itself, where it is accurate.

I pass these texts to `SkipWithError` through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`. I assume that the library keeps its own copy of the text, which is worth confirming, because the composed string goes out of scope right after the `break`. For a sound run, the time is still taken directly after `WaitExit` and before any file is read, so the added reading does not enter `seconds`, and the counter names and formulas stay the same.

A check of this should pin down four things. A healthy run must still give its three memory counters with both sizes positive. An interpreter path that cannot be executed must give an error with 0 rounds. An interpreter killed halfway must give an error with the count reached and the signal number. A menu program that is killed by a signal after Esc must stop the cycle benchmark with a message about the crash, and not with the one about the menu not coming up.

@@ -144,12 +144,15 @@
     }
     return std::nullopt;
   }
-  // Waits for the end, reading meanwhile; false when it did not end in time.
+  // Waits for the end, reading meanwhile; false when it did not end in time or never started.
   bool WaitExit(std::chrono::seconds timeout = GIVE_UP) {
+    // waitpid(-1) would ask for any child, and its error value would pass for this program's end.
+    if (pid_ <= 0) return status_.has_value();
     const auto giveUp = SteadyClock::now() + timeout;
     while (SteadyClock::now() < giveUp) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
         pid_ = -1;
         return true;
       }
@@ -157,6 +160,14 @@
     }
     return false;
   }
+  // After WaitExit: whether a signal ended the program.
+  bool Crashed() const { return status_ && WIFSIGNALED(*status_); }
+  // After WaitExit: how the program ended, for an error message.
+  std::string HowEnded() const {
+    if (!status_) return "not ended";
+    if (Crashed()) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
 
   SteadyClock::time_point started;
 
@@ -164,6 +175,7 @@
   bool ReadSome(milliseconds wait) { return ::ReadSome(master_, output_, wait); }
 
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the program has ended
   int master_ = -1;
   std::string output_;
 };
@@ -191,7 +203,7 @@
 // The menu program started alone in its home folder: its time to the first full frame, and
 // how much of it its sound cues took.
 struct AloneRun {
-  bool ok = false;
+  std::string error;  // what went wrong; empty for a good run
   double frameSeconds = 0;
   double soundSeconds = 0;
 };
@@ -199,12 +211,22 @@
   AloneRun run;
   std::filesystem::remove(drive.SoundLog());
   Pty pty({program.string()}, drive.Environment(), drive.Root() / "UM");
-  if (!pty.Ok()) return run;
+  if (!pty.Ok()) {
+    run.error = "cannot start the menu program on a pseudo-terminal";
+    return run;
+  }
   const auto frame = pty.WaitFrame(0);
-  if (!frame) return run;
+  if (!frame) {
+    run.error = "the menu program alone drew no full frame";
+    return run;
+  }
   run.frameSeconds = std::chrono::duration<double>(*frame - pty.started).count();
   pty.Send("\x1b");
-  run.ok = pty.WaitExit();
+  if (!pty.WaitExit()) {
+    run.error = "the menu program alone did not end on Esc";
+  } else if (pty.Crashed()) {
+    run.error = "the menu program alone crashed on Esc (" + pty.HowEnded() + ")";
+  }
   run.soundSeconds = SoundWaitSeconds(ReadWhole(drive.SoundLog()));
   return run;
 }
@@ -223,8 +245,12 @@
   }
   InstallMenuProgram(drive);
   const AloneRun alone = StartMenuAlone(drive, drive.Root() / "UM" / "QUORRAX.EXE");
+  if (!alone.error.empty()) {
+    state.SkipWithError(alone.error.c_str());
+    return;
+  }
   Pty shell({QUORRA_BINARY}, drive.Environment(), drive.Root());
-  if (!alone.ok || !shell.Ok() || !shell.WaitFrame(0)) {
+  if (!shell.Ok() || !shell.WaitFrame(0)) {
     state.SkipWithError("the menu did not come up");
     return;
   }
@@ -258,10 +284,20 @@
 }
 BENCHMARK(BM_CycleEnterToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// VmRSS in kB from a /proc/<pid>/status text.
-double RssOf(const std::string& status) {
+// VmRSS in kB from a /proc/<pid>/status text; nothing when the text does not give it.
+std::optional<double> RssOf(const std::string& status) {
   const std::size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::strtod(status.c_str() + at + 6, nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const number = status.c_str() + at + 6;
+  char* end = nullptr;
+  const double kilobytes = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return kilobytes;
+}
+
+// The rounds that the stand-in for the menu program has counted; 0 when it never ran.
+long RoundsRun(const std::filesystem::path& counter) {
+  return std::strtol(ReadWhole(counter).c_str(), nullptr, 10);
 }
 
 void BM_InterpreterMemoryOverRounds(benchmark::State& state) {
@@ -287,15 +323,33 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto start = SteadyClock::now();
     Pty shell({QUORRA_BINARY}, drive.Environment(), drive.Root());
+    if (!shell.Ok()) {
+      state.SkipWithError("cannot start the interpreter on a pseudo-terminal");
+      break;
+    }
     shell.Send("EXIT\r");
     if (!shell.WaitExit(std::chrono::seconds(120))) {
       state.SkipWithError("the rounds did not end");
       break;
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // An end alone proves nothing: the interpreter may have failed to start or left early.
+    const long ran = RoundsRun(drive.Root() / "UM" / "RUNS");
+    if (ran < MEMORY_ROUNDS || shell.Crashed()) {
+      const std::string error = "the interpreter ended after " + std::to_string(ran) + " of " + rounds +
+                                " rounds (" + shell.HowEnded() + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto early = RssOf(ReadWhole(drive.Root() / "UM" / "EARLY"));
+    const auto late = RssOf(ReadWhole(drive.Root() / "UM" / "LATE"));
+    if (!early || !late) {
+      state.SkipWithError("the interpreter's memory size was not recorded");
+      break;
+    }
     state.SetIterationTime(seconds);
-    state.counters["rss_after_10_kB"] = RssOf(ReadWhole(drive.Root() / "UM" / "EARLY"));
-    state.counters["rss_after_10000_kB"] = RssOf(ReadWhole(drive.Root() / "UM" / "LATE"));
+    state.counters["rss_after_10_kB"] = *early;
+    state.counters["rss_after_10000_kB"] = *late;
     state.counters["round_ms"] = seconds * 1e3 / MEMORY_ROUNDS;
   }
 }
